While the window exchanges a playlist with the player, its progress appears only in the status bar. The rest of the window takes no input meanwhile, so a user with a long playlist is likely to switch to another program and then cannot tell how far the exchange is or when it ends.

Show the percentage received in front of the window title while the total is known, and bring the window's own title back afterwards, keeping any title it gives itself in between. When an exchange ends without being cancelled and the window is not active, make the window ask for attention.

Each report currently ends up in two places: `Received` sets the range and value of `Bar`, then puts the window's wording into `Panel`. Both sit inside the window, so they help only while the window is in front. Once it is minimised or covered, the taskbar or window switcher shows a plain title that says nothing about the exchange.

That matters because the window is of little use in the meantime. The class is documented as keeping input from the rest of the window from the first report until the object goes, so going to another program is the natural thing to do during a long exchange. The end of the exchange is just as quiet: the destructor gives the focus back and calls `restoreOverrideCursor`, and neither can be noticed from another program.

The window title is the right carrier for the progress, because desktops generally show it outside the window and `QWidget` already lets me read and set it. The percentage goes in front of the title, since taskbar entries usually cut off the end of a long one. I do not want the full counts there: `Bar` already receives them, and a whole percentage is short and changes at most about a hundred times in a steadily growing exchange.

Putting the percentage into `Panel` would not help, because the panel is hidden along with the window and its text belongs to the `Words` callback. Changing the callback's result would also alter wording that the window chose for itself. The title leaves that text exactly as it is now.

The title needs some state: the window's own title, and the title that I last set. The class declaration stays as it is, so I keep both as dynamic properties on the `PlayerExchangeStatus` object, which is a `QObject`. They live exactly as long as the object does, and two objects cannot mix up their titles as they could with file-level variables. The price is that the values are looked up by name, so the names are constants next to `EventInterval`.

Two titles are needed because events run during the exchange, and a timer or a signal could make the window change its title itself. If I only remembered the title from the start, I would overwrite the newer one at the end. Before each update I therefore compare the current title with the last one I set. If they differ, the current title becomes the window's own, and the percentage goes in front of that one. The destructor makes the same comparison and leaves a title alone that is no longer mine.

Take a window titled "Playlist" and a report of 150 entries out of 600. Today the bar gets the value 150 in the range 0 to 600, the panel gets its words, and the title stays "Playlist". With the new behaviour the bar and the panel get the same values, and the title becomes "25 % - Playlist". At 599 of 600 the integer division gives 99, so the title says 100 only when every entry has arrived.

A total of 0 needs its own branch, because dividing by it is undefined, and in that case the bar's range is 0 to 0, which Qt draws as a busy indicator without a share. The title is then just the window's own title, which also takes away an earlier percentage if the total drops to 0. Should `entries` ever exceed `total`, it is limited to `total` and the title shows 100. The multiplication by 100 is done in `quint64`, so a build with a 32-bit `std::size_t` does not overflow on large counts. A window without a title gets the bare percentage, with no dangling separator.

For the end of the exchange, `QApplication::alert` does what is wanted. Qt ignores the call when the window is active and otherwise asks the platform to mark it, with the default duration lasting until the window becomes active. I skip it when `Cancelled` is set, because a user who stopped the exchange already knows that it is over. The object cannot tell success from failure, so the alert means only that the exchange has ended, and a failure deserves the user's attention as well.

Both closing steps go after the cursor is restored in the destructor, so the window is back in its normal state before it asks for attention. The remembered titles are set at the start of `Show`, next to `FocusBefore`, because both record what the window looked like before the exchange. The destructor probably returns early when nothing was ever shown, in which case neither the title nor the alert comes into play. The update in `Received` comes right after the panel text and before the check of `SinceEvents`, so the events that run there already see the current title.

One side effect is worth knowing: code that listens to `windowTitleChanged`, or reads the title during an exchange, now sees the percentage. Qt does not signal again when the same non-empty title is set, so reports within one percent cause no further signals. A modification placeholder in the title survives, because `windowTitle` returns it unexpanded and I only put text in front of it.

A test should give a window the title "Playlist", report 150 of 600 and expect "25 % - Playlist", then 599 of 600 and expect 99, and find "Playlist" again once the object is destroyed. A second case should change the title between two reports and expect the new title with the percentage in front of it, and afterwards the new title alone. A third should report a total of 0 and expect an unchanged title. The alert depends on the platform and is better checked by hand, with the window minimised, once for a finished exchange and once for a cancelled one.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "dialogs/QtText.h"
 
@@ -21,6 +22,11 @@
 
 // Events run at least this often (milliseconds) while answers arrive.
 constexpr int EventInterval = 50;
+
+// The properties of the status object that keep two titles while an exchange runs: the window's
+// own one and the one it was last given here, with the share received.
+const char* const OwnTitle = "ownTitle";
+const char* const ShownTitle = "shownTitle";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -44,6 +50,46 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The title with the share of the entries received before it, in whole percent: 100 only once
+// all of them have arrived. Without a total there is no share to tell.
+QString WithShare(const QString& title, std::size_t entries, std::size_t total) {
+    if (total == 0)
+        return title;
+    const quint64 received = std::min(entries, total);
+    const QString share = QStringLiteral("%1 %").arg(received * 100 / total);
+    if (title.isEmpty())
+        return share;
+    return share + QStringLiteral(" - ") + title;
+}
+
+// Remembers the window's title before the first share is put before it.
+void KeepTitle(QObject* status, const QWidget* window) {
+    const QString title = window->windowTitle();
+    status->setProperty(OwnTitle, title);
+    status->setProperty(ShownTitle, title);
+}
+
+// False once the window has given itself another title, as it may while the events run.
+bool TitleIsOurs(const QObject* status, const QWidget* window) {
+    return window->windowTitle() == status->property(ShownTitle).toString();
+}
+
+// Shows the share received in the title, which the taskbar shows while the window is out of
+// sight.
+void ShowShare(QObject* status, QWidget* window, std::size_t entries, std::size_t total) {
+    if (!TitleIsOurs(status, window))
+        KeepTitle(status, window);
+    const QString title = WithShare(status->property(OwnTitle).toString(), entries, total);
+    window->setWindowTitle(title);
+    status->setProperty(ShownTitle, title);
+}
+
+// Gives the window its own title back, unless it has taken a new one since the last report.
+void RestoreTitle(const QObject* status, QWidget* window) {
+    if (TitleIsOurs(status, window))
+        window->setWindowTitle(status->property(OwnTitle).toString());
+}
+
 }  // namespace
 
 PlayerExchangeStatus::PlayerExchangeStatus(QStatusBar* statusBar, QLabel* panel, QProgressBar* bar,
@@ -63,6 +109,12 @@
     if (FocusBefore != nullptr)
         FocusBefore->setFocus();
     QApplication::restoreOverrideCursor();
+    QWidget* window = StatusBar->window();
+    RestoreTitle(this, window);
+    // Whoever works in another program meanwhile learns that the exchange is over; Qt does
+    // nothing here for an active window. Who has cancelled knows it already.
+    if (!Cancelled)
+        QApplication::alert(window);
 }
 
 void PlayerExchangeStatus::Received(std::size_t entries, std::size_t total) {
@@ -73,12 +125,14 @@
     Bar->setRange(0, static_cast<int>(std::min(total, most)));
     Bar->setValue(static_cast<int>(std::min(entries, most)));
     Panel->setText(Words(entries, total));
+    ShowShare(this, StatusBar->window(), entries, total);
     if (SinceEvents.hasExpired(EventInterval))
         LetEventsRun();
 }
 
 void PlayerExchangeStatus::Show() {
     FocusBefore = QApplication::focusWidget();
+    KeepTitle(this, StatusBar->window());
     Cancel = new QPushButton(QCoreApplication::translate("PlayerExchangeStatus", CancelCaption),
                              StatusBar);
     Cancel->setObjectName(QStringLiteral("cancelPlayerExchange"));
